The character's jump and Hold states drift away from what the player is pressing. If Jump is let go during a Hold, during a pause, or in the same frame as the mid-air press, the release is missed. The leftover boost can then give an extra lift in the air, and the next jump sound may stay silent. Letting go and pressing again within one frame on the ground loses the boost. Hold has a similar problem: after a resume, or when one of two Hold inputs is let go, the character falls although Hold is still down. Both states should follow the controls in these cases, and a dying character should no longer count as jumping. Ordinary jumps must feel as they do now.

The boost of a jump lives in two fields: `isJumping_` says that it is running and `jumpTimeCounter_` says how much of it is left. While Jump is held and both allow it, Update sets the vertical speed to `jumpForce`. An early end depends on one event, `GetButtonUp(BUTTON_CONTROL_JUMP)`, which is true for a single frame. If Update does not reach that test in that frame, nothing later makes up for it.

There are two ways to miss it. Update returns at once when `canMove_` is false, so a release during a pause is never seen. It also returns while Hold is down, so a release during a Hold is lost as well. In both cases `isJumping_` stays true with time still on the counter, and `ClearJumpSounds` does not run. PlayerSoundJump plays each jump sound at most once between two releases, so a missed release can also silence the next jump.

The third case comes from ordering. The release test stands before the second jump. If Jump is pressed and let go within one frame in the air, the release clears `isJumping_` first, and the second jump then sets it to true again. With the default `jumTime` of 0.22, the character is left with `isJumping_` true, 0.22 seconds on the counter and no button down.

The next press in the air shows the damage. `doubleJump_` is true, so no new jump should be possible. However, the held branch only asks for the button, `isJumping_` and a positive counter, and all three hold. The speed goes back to the default 9.5, and at 0.02 seconds per frame it stays there for about eleven frames. In effect that is a third jump. With the new order the boost has already ended in the frame of the tap, so the same press finds `isJumping_` false and changes nothing.

On the ground the order hurts in the opposite direction. If Jump is let go and pressed again within one frame, the new jump starts, and then the release, which belongs to the earlier press, ends it. The button is down but the boost is gone. So simply moving the release test to the end of Update would not work: a release has to be applied before the press that follows it, and a tap has to be closed after its own jump.

That gives the rule I want. Update reads the jump control once, and any release ends the boost and resets the sounds before the `canMove_` check. Presses are handled later, where they are today. At the end, a press whose button is no longer held is treated as a tap: the jump keeps its launch speed, but the boost ends and the sounds are reset. `ControlState` keeps the three readings together, because down and up in one frame mean different things depending on whether the button is still held.

The simpler alternative is to end the boost whenever the button is not held, further down in Update. That would repair the pause and the tap. It would still fail when Jump is let go and pressed again during one Hold, because the button is down once the Hold ends and the old boost would carry on. Reading the release in every Update covers that too. I also considered ending the boost inside `PauseMove`, but then a player who keeps Jump down through a short pause would lose a boost that continues today.

Hold has the same kind of weakness. The body is frozen only on `HoldDown()`, while the early return depends on `HoldHeld()`. `ResumeMove` always calls `SetKinematic(false)`. If Hold is still down at that moment, or was first pressed during the pause, there is no press left to react to. Update returns early every frame, and the body is dynamic, so the character falls while the player is holding it in place.

Two inputs lead to the same result. Hold counts as down through the key or through the virtual button, and several sources can hold that button. If a finger and the key both hold it and the key is let go, `HoldUp()` is true because of the key, so the body becomes dynamic, while `HoldHeld()` is still true because of the finger. I therefore release the body only after the held branch has returned, and I freeze it on a press or whenever Hold is down and the body is not kinematic. A press and release within one frame still stops the character and lets it go, as it does now.

I leave `ResumeMove` as it is and only state in a comment who restores the freeze. Making it kinematic there would need the velocity cleared as well, since a character paused with `PauseMove(false)` may be falling. The run controller calls this method, and it should go on meaning that the character is free. The next Update zeroes the velocity and freezes the body, so the rule stays in one place.

The two jumps also repeat the same steps: set `isJumping_`, fill the counter, write the velocity. I put the boost into a small file-local `JumpBoost` that works on the two existing fields, so the class itself needs no new members. Its `Step` keeps the present comparison: with time above 0 it drives the frame and then subtracts the frame time, otherwise it ends the boost. Both jumps start through one `launch` lambda.

The timing must not shift, because players feel it. Today the first jump spends one frame of boost immediately, while the second jump refills the counter after the held branch and keeps the full time. With a 0.02 second frame, a ground press leaves 0.20 and an air press leaves 0.22. I keep the second jump after the `Step` call, so both numbers stay. The vertical speed is collected in `rise` and written once together with the run speed. If no jump sets it, the body keeps its own vertical speed, which is what the present write does.

Death needs one small addition. After `PlayerDie(false)` nothing boosts the character any more, but `isJumping()` would go on reporting true until the button is let go. Clearing the flag next to the change to `TypeCharacter::Dead` makes that view correct immediately. The jump sounds still wait for the release, which Update now reads even for a dead character.

Tests should pin each route separately. One test taps Jump in the air within a frame, presses again and expects no new lift. Others release Jump during a Hold and during a pause, and expect `isJumping()` to be false and the sound flags to be cleared. A ground release and press within one frame should keep the boost. For Hold, one test resumes with the control still down and expects a kinematic body after the next Update, and another lets go of one of two sources. A plain held jump, checked against 0.20 and 0.22 on the counter, guards the feel that must not change.

@@ -1,6 +1,8 @@
 #include "player/player_controller.h"
 
 #include <SDL_keycode.h>
+
+#include <optional>
 
 #include "effects/static_utils.h"
 #include "engine/platform/input.h"
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr engine::KeyCode kKeyHold = SDLK_a;
+
+// One control as a single frame sees it. `down` and `up` may both be set: pressed and let go
+// within the frame (`held` is false then), or let go and pressed again (`held` is true).
+struct ControlState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+
+  // Pressed in this frame and already let go.
+  bool IsTap() const { return down && !held; }
+};
+
+ControlState ReadButton(const char* button) {
+  return {Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button)};
+}
+
+// The part of a jump that the held button keeps going. It works on the controller's own fields,
+// so what the controller reports is always the state used here.
+struct JumpBoost {
+  bool& active;
+  float& timeLeft;  // seconds
+
+  void Begin(float seconds) {
+    active = true;
+    timeLeft = seconds;
+  }
+  void End() { active = false; }
+  // True when the boost drives this frame; one that has run out ends here.
+  bool Step(float deltaTime) {
+    if (!active) return false;
+    if (timeLeft > 0) {
+      timeLeft -= deltaTime;
+      return true;
+    }
+    active = false;
+    return false;
+  }
+};
 }  // namespace
 
 void PlayerController::Awake() {
@@ -39,6 +79,16 @@
 bool PlayerController::HoldHeld() { return Input::GetKey(kKeyHold) || Input::GetButton(BUTTON_CONTROL_HOLD); }
 
 void PlayerController::Update() {
+  const ControlState jump = ReadButton(BUTTON_CONTROL_JUMP);
+  JumpBoost boost{isJumping_, jumpTimeCounter_};
+
+  // A release lasts one frame, so it is taken before anything can return: a pause or a Hold
+  // must not leave a boost behind. It also comes before a new press in the same frame.
+  if (jump.up) {
+    boost.End();
+    ClearJumpSounds();
+  }
+
   if (!canMove_) return;
 
   if (transform().position().y < FALL_OUT_HEIGHT) PlayerDie(true);  // gone at the end of the frame
@@ -48,27 +98,34 @@
     return;
   }
 
-  // Hold: frozen in place from the press to the release; nothing else happens meanwhile.
-  if (HoldDown()) {
+  // Hold: frozen in place for as long as any of its inputs is down; apart from the release of
+  // a jump above, nothing else happens meanwhile. The press may have come during a pause, and
+  // resuming frees the body, so a held control freezes it again when needed.
+  const ControlState hold{HoldDown(), HoldHeld(), HoldUp()};
+  if (hold.down || (hold.held && rb_ && !rb_->isKinematic())) {
     SetVelocity({0, 0});
     SetKinematic(true);
   }
-  if (HoldUp()) SetKinematic(false);
-  if (HoldHeld()) {
+  if (hold.held) {
     if (isGround_) SetAnimBool(ANIMATION_PLAYER_ISRUNNING, false);
     return;
   }
+  if (hold.up) SetKinematic(false);
 
   const Vector2 feet = groundPos ? Vector2(groundPos->transform().position()) : Vector2(transform().position());
   isGround_ = engine::Physics2D::OverlapCircle(feet, checkRadius, whatIsGround) != nullptr;
 
-  const bool jumpDown = Input::GetButtonDown(BUTTON_CONTROL_JUMP);
-  if (isGround_ && jumpDown) {
+  // The vertical speed a jump asks for in this frame; empty: the body keeps its own.
+  std::optional<float> rise;
+  const auto launch = [&] {
+    boost.Begin(jumTime);
+    rise = jumpForce;
+  };
+
+  if (isGround_ && jump.down) {
     if (auto* sound = GetComponent<PlayerSoundJump>()) sound->PlayJump1();
     SetAnimTrigger(ANIMATION_PLAYER_IS_TAKE_OF);
-    isJumping_ = true;
-    jumpTimeCounter_ = jumTime;
-    SetVelocity({0, jumpForce});
+    launch();
   }
 
   if (isGround_) {
@@ -80,31 +137,25 @@
   }
 
   // A held jump keeps its speed for jumTime seconds; releasing early lets gravity take over.
-  if (Input::GetButton(BUTTON_CONTROL_JUMP) && isJumping_) {
-    if (jumpTimeCounter_ > 0) {
-      SetVelocity({0, jumpForce});
-      jumpTimeCounter_ -= engine::Time::deltaTime();
-    } else {
-      isJumping_ = false;
-    }
-  }
-
-  if (Input::GetButtonUp(BUTTON_CONTROL_JUMP)) {
-    isJumping_ = false;
-    ClearJumpSounds();
-  }
-
-  // One more jump between two ground contacts, with the full boost again.
-  if (!isGround_ && !doubleJump_ && jumpDown) {
+  if (jump.held && boost.Step(engine::Time::deltaTime())) rise = jumpForce;
+
+  // One more jump between two ground contacts, with the full boost again: it starts after the
+  // step above, so this frame takes nothing from it.
+  if (!isGround_ && !doubleJump_ && jump.down) {
     if (auto* sound = GetComponent<PlayerSoundJump>()) sound->PlayJump2();
     if (anim_ && anim_->HasState(ANIMATION_PLAYER_DOUBLE_JUMP)) anim_->Play(ANIMATION_PLAYER_DOUBLE_JUMP);
-    isJumping_ = true;
     doubleJump_ = true;
-    jumpTimeCounter_ = jumTime;
-    SetVelocity({0, jumpForce});
-  }
-
-  if (canMove_ && rb_) SetVelocity({moveInput_ * speed, rb_->velocity().y});
+    launch();
+  }
+
+  // A tap keeps the jump it started, but its release is already past: no boost may wait for
+  // the next press, and the next jump may sound again.
+  if (jump.IsTap()) {
+    boost.End();
+    ClearJumpSounds();
+  }
+
+  if (canMove_ && rb_) SetVelocity({moveInput_ * speed, rise.value_or(rb_->velocity().y)});
 
   if (moveInput_ != 0) {
     currentTypeCharacter_ = TypeCharacter::Run;
@@ -132,6 +183,7 @@
 void PlayerController::ResumeMove() {
   moveInput_ = MOVE_INPUT;
   canMove_ = true;
+  // Free to fall and run; if Hold is still down, the next update freezes it again.
   SetKinematic(false);
 }
 
@@ -145,6 +197,7 @@
     isDie_ = true;
     ChangeLayerMask();
     currentTypeCharacter_ = TypeCharacter::Dead;
+    isJumping_ = false;  // whatever the button does, no boost goes on after death
     // A dead character drops where it was hit, even out of a Hold, instead of sliding on.
     SetKinematic(false);
     if (rb_) SetVelocity({0, rb_->velocity().y});
